`TLayoutCheck::FindFaults(TWindow* root, ...)` runs every check of one window layer in a single body. All the checks share the same locals, so a reader cannot tell which check needs the root, the hidden texts or the names from the tutorial step, and one local even reuses the name of the `named` parameter. Please restructure it so that each group of related checks stands on its own, with its inputs evident, and the function itself reads as a short overview. The faults found, their wording and their order must stay exactly as they are.

The two-argument `FindFaults` starts by walking the layer with `TWalk`, binds `walk.mShown` to `shown`, creates `faults`, and then goes straight into the first check. Everything after that, up to the final `return faults;`, is one check after another in the same scope. The only separators are blank lines and comments such as "What a screen is there to show lies in sight." or "Texts and buttons on each other: the later one drawn is the upper."

The trouble is what this scope hides. `hidden` looks like a private detail of the first check, because it is declared directly under the comment on texts beneath opaque pictures. However, the cut-text loop tests `hidden[i]` and the overlap loop tests `hidden[lower]`. The first check therefore has a second job, which is to tell later checks which texts are out of sight, and at present only the wording "is left out of the other checks" says so.

The clearest symptom is the name `named`. As a parameter it is the list of window names that a tutorial step's words mention. Inside the loop over `subject` there is also a `const bool named`, computed with `std::any_of` over `kSubjects`. Further down, the `isNamed` lambda captures the parameter again. This compiles and works, but one name carries two meanings in one function.

A concrete input shows the hazard. Suppose `named` holds the single string "BuildPanel". In the present code, that vector is in scope during the subject loop, but the loop's own `named` shadows it with true or false, depending on whether the subject matches `kSubjects`. If someone removed or renamed the local and missed a use, that use would refer to the list, and only the lack of a `!` operator for vectors would keep it from compiling. With the subject check in a function that never receives the list, such a leftover use fails to compile.

I want each group of checks in its own function in an anonymous namespace, with parameters that state what it reads. There are six groups: texts and icons under pictures, texts past an edge or into a frame, hidden subjects, cut pictures, overlaps, and a step's guide on what its words name. I group by subject because a function per loop would produce several tiny functions with almost identical signatures.

The alternative I considered is a class that holds `shown`, `hidden`, `faults` and `root` as members, with one method per check. It would shorten the signatures, but every method could still reach every member, so the dependencies would be as invisible as they are now. By this file's convention the members would also take an `m` prefix, which means touching lines in every loop. Free functions with parameters called `shown`, `hidden`, `faults`, `root` and `named` let the loop bodies stay as they are.

Another option is for each check to return its own vector of faults and for the caller to concatenate them. The one-argument `FindFaults` does that per layer, which is reasonable there. Within a layer it would add joining code for each group and gain nothing, since appending to one `faults` vector already gives the right sequence. So each function takes `std::vector<std::string>& faults` and appends to it.

The first group is the exception, because it also produces a result. `FindCovered` builds `hidden` with one entry per element of `shown`, all false at first, and returns it at its end. The caller keeps it as a const vector and passes it to the three functions that leave hidden texts out. The order of calls then follows from the data: nobody can run the overlap check before `hidden` exists, because there would be no argument to pass.

Order matters for the output too. `ExpectReadable` turns each returned string into one test failure, so the sequence of strings is the sequence in which a reader sees the failures. I keep the groups in the order in which they run today and keep the loops within each group in place. For a layer with one partly covered text and one pair of overlapping buttons, the present code gives two strings, the covered text first and the overlap second. The new code gives the same two strings in the same order.

The boundary cases also carry over. If the walk shows nothing, `shown.size()` is 0, `hidden` is empty, every loop over `shown` ends at once and the result is an empty vector, before and after. If `named` is empty, as it is by default for a caller of the one-argument form, `std::any_of` in `isNamed` answers false for every window, exactly as now.

Scope and types need some care. `TAllow` is nested in `TLayoutCheck`, and the loops that consult the table of allowed overlaps probably use its short name, which resolves today because they sit in a member function. In free functions it would not resolve, so I add a `using TAllow = TLayoutCheck::TAllow;` beside them. The enum is public, so this is legal, and inside the class's own members the nested name is still found first.

The other point is constness. `shown` is bound as a non-const reference today, although the checks appear only to read it. Passing it as `const std::vector<TShown>&` makes that a promise. `root` has to remain a plain `TWindow*`, because `TWindow::FindChild` is not a const member. I give it to `FindTextsPastEdges` and `FindCutPictures` only, and the compiler will point out any other body that still needs it.

Comments should move along with their code. Where a comment describes a whole group, it becomes the comment of the function, and the one on hidden texts now also says what the function answers. The comment on a picture off the map describes just one of the loops in its group, so it stays inside the function, under a new summary line. The public declaration of `FindFaults` keeps its signature, so callers such as the tutorial reading test, which passes the result of `TTutorialWords::Named`, compile and behave as before.

No new test is needed to express this, since the requirement is that nothing observable changes. The existing screen tests that go through `ExpectReadable` are the right guard. If I wanted to pin the restructuring more tightly, I would compare the full returned vector, order included, for a layer that breaks several rules at once. A text hidden whole by a picture would be the most useful ingredient, because it must stay absent from the cut-text, overlap and guide results, and that depends on `hidden` being handed on correctly.

@@ -628,18 +628,21 @@
     return faults;
 }
 
-std::vector<std::string> TLayoutCheck::FindFaults(TWindow* root,
-                                                  const std::vector<std::string>& named)
-{
-    TWalk walk;
-    walk.Layer(root);
-    std::vector<TShown>& shown = walk.mShown;
-    std::vector<std::string> faults;
-
-    // Texts under opaque pictures drawn after them, a window's own drawing
-    // over its children's texts among them. A text they hide whole waits
-    // out of sight (a frame behind a board) and is left out of the other
-    // checks; one they hide in part cannot be read.
+namespace {
+
+using TAllow = TLayoutCheck::TAllow;
+
+// The checks of what one layer shows. Each adds a line to the faults for
+// every fault it finds; those that take `hidden` leave out the texts that
+// FindCovered found out of sight.
+
+// Texts and icons under opaque pictures drawn after them, a window's own
+// drawing over its children's texts among them. A text they hide whole
+// waits out of sight (a frame behind a board) and is left out of the other
+// checks; one they hide in part cannot be read. Answers for each thing
+// shown, by its index, whether it is a text hidden whole.
+std::vector<bool> FindCovered(const std::vector<TShown>& shown, std::vector<std::string>& faults)
+{
     std::vector<bool> hidden(shown.size(), false);
     for (size_t lower = 0; lower < shown.size(); ++lower) {
         const TShown& text = shown[lower];
@@ -684,7 +687,14 @@
                              " lies on the icon of " + PathOf(icon.mWindow) + " at " + Describe(icon.mRect));
         }
     }
-
+    return hidden;
+}
+
+// Texts cut by their own window, by a window around them or by the screen,
+// and texts on a framed panel that run into its frame.
+void FindTextsPastEdges(TWindow* root, const std::vector<TShown>& shown, const std::vector<bool>& hidden,
+                        std::vector<std::string>& faults)
+{
     for (size_t i = 0; i < shown.size(); ++i) {
         const TShown& item = shown[i];
         if (item.mKind != TShown::TKind::kText || hidden[i])
@@ -729,8 +739,12 @@
                                  ", whose texts keep to " + Describe(face));
         }
     }
-
-    // What a screen is there to show lies in sight.
+}
+
+// What a screen is there to show lies in sight: the pictures of kSubjects
+// that other pictures hide are faults.
+void FindHiddenSubjects(const std::vector<TShown>& shown, std::vector<std::string>& faults)
+{
     for (size_t lower = 0; lower < shown.size(); ++lower) {
         const TShown& subject = shown[lower];
         const bool named = std::any_of(std::begin(kSubjects), std::end(kSubjects),
@@ -749,7 +763,12 @@
             faults.push_back("picture of " + PathOf(subject.mWindow) + " at " + Describe(subject.mRect) +
                              " is hidden under other pictures");
     }
-
+}
+
+// Pictures cut by the screen, or by the window of the mini-game they are
+// part of.
+void FindCutPictures(TWindow* root, const std::vector<TShown>& shown, std::vector<std::string>& faults)
+{
     // A picture off the map that the screen cuts shows as a stump at its
     // edge: a box, a seal, a letter half read. An arrow pointing at what
     // stands by the edge may lose the end of its tail there, no more.
@@ -776,8 +795,12 @@
         faults.push_back("picture of " + PathOf(item.mWindow) + " at " + Describe(item.mRect) + " is cut by " +
                          PathOf(game) + " at " + Describe(game->GetScreenRect()));
     }
-
-    // Texts and buttons on each other: the later one drawn is the upper.
+}
+
+// Texts and buttons on each other: the later one drawn is the upper.
+void FindOverlaps(const std::vector<TShown>& shown, const std::vector<bool>& hidden,
+                  std::vector<std::string>& faults)
+{
     for (size_t lower = 0; lower < shown.size(); ++lower) {
         const TShown& a = shown[lower];
         if (a.mKind == TShown::TKind::kPicture || hidden[lower])
@@ -793,11 +816,14 @@
                              + Describe(a.mRect));
         }
     }
-
-    // A step's panel stays off what its words name; its arrows point at
-    // that and may touch it, but hide none of its texts. A picture of
-    // theirs lies on a thing by its opaque part, a text or button by its
-    // place.
+}
+
+// A step's panel stays off what its words name; its arrows point at that
+// and may touch it, but hide none of its texts. A picture of theirs lies
+// on a thing by its opaque part, a text or button by its place.
+void FindGuidesOnNamed(const std::vector<TShown>& shown, const std::vector<bool>& hidden,
+                       const std::vector<std::string>& named, std::vector<std::string>& faults)
+{
     const auto isNamed = [&named](const TWindow* window) {
         return std::any_of(named.begin(), named.end(),
                            [window](const std::string& name) { return Named(window, name); });
@@ -824,6 +850,25 @@
                                  Describe(thing.mRect) + ", which its step names");
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> TLayoutCheck::FindFaults(TWindow* root,
+                                                  const std::vector<std::string>& named)
+{
+    TWalk walk;
+    walk.Layer(root);
+    const std::vector<TShown>& shown = walk.mShown;
+
+    // The faults are told in the order of these calls.
+    std::vector<std::string> faults;
+    const std::vector<bool> hidden = FindCovered(shown, faults);
+    FindTextsPastEdges(root, shown, hidden, faults);
+    FindHiddenSubjects(shown, faults);
+    FindCutPictures(root, shown, faults);
+    FindOverlaps(shown, hidden, faults);
+    FindGuidesOnNamed(shown, hidden, named, faults);
     return faults;
 }
 
